Reading typed values from answer documents does more string work than it needs to. Each integer, double or currency read parks the node's text in an intermediate string, and even a short run of digits goes through the general number conversion. Reporting a missing node copies the description twice and always measures its UTF-16 length. Catalogue code reads such values for product after product, so please make these reads and the missing-node report cheaper. Values, status codes, overflow handling, error texts and the 511-unit limit on the description must stay exactly as they are.

The integer, double and currency readers share one pattern today. They declare an empty `std::string`, pass its address to `ReadNodeText`, and convert the string when the result is `S_OK`. `ReadNodeText` clears that fresh string, selects the node, and assigns the result of `found->text()` to it. The typed readers only need the characters for the length of one conversion, so the extra string, the clearing and the assignment serve nobody except a caller who asked for text.

The second cost is the conversion itself. `ParseInt64` follows the C library's `atoll`, so it has to handle leading white space, a sign, trailing characters and saturation. It takes a `std::string_view`, and since the C functions need a terminated string, it probably makes a copy first, which still has to be checked. Amounts arrive as counts of hundredths, so a typical text is something like "1250", and none of that generality matters for it.

The third cost is in `ReportMissingNode`. `Format` builds the description, then `std::string(Utf16Prefix(description, 511))` builds a second string even when nothing is cut off, and the braced `ErrorInfo` copies that string once more. A description with a path in it is usually too long for the small-string buffer, so both copies are likely to be heap allocations. `Utf16Prefix` also has to examine the text on every call, although a normal path is far below the limit.

I should be realistic about the gain. The XPath selection behind `selectSingleNode` most likely dominates each read, and nothing here makes it cheaper. `XmlNode` offers no way to walk its children, so bypassing XPath for simple names would need a change to that class. What this code controls is the work before and after the selection, and that work repeats for every value, for example when product prices and quantity breaks are read.

For the first cost, I move the decision about presence into an internal function, `FindNode`, which hands back the node instead of its text. It returns `S_OK` with the node, `S_FALSE` for an absent optional node, and `E_FAIL` after `ReportMissingNode` for an absent required one. Each typed reader can then convert `found->text()` directly as a temporary. `ReadNodeText` uses the same function, so the rules for absent nodes still exist in one place. Calling `selectSingleNode` separately in each typed reader would also remove the extra string, but it would repeat those rules several times.

The order of checks needs some care. `ReadNodeText` rejects an empty path before it clears the caller's text, so a caller who passes an empty path gets `E_INVALIDARG` and keeps the old content. I leave that check where it is. The typed readers zero their output first and then learn about the empty path, so `FindNode` needs the same check to give them `E_INVALIDARG` with a zero value, as happens now. The check therefore runs twice for text reads, which costs next to nothing.

For the second cost, I add `ParseCount`, which accumulates the digits itself when the text holds between 1 and 18 characters and all of them are digits. The largest such number is 999999999999999999, which is below the 64-bit limit, so the loop needs no overflow check. Any other text goes to `ParseInt64` unchanged. I don't want to reimplement signs, white space or saturation here, because a second version of those rules could drift away from the shared one. The double reader keeps `ParseDouble`, since fractions and exponents are no simple digit run, and it only loses the intermediate string.

Two inputs show that results hold. For "1250", the currency reader today gets 1250 from `ParseInt64` and passes it to `MoneyFromHundredths`, which makes 12.50. With `ParseCount`, the loop goes through 1, 12, 125 and 1250, and the same number reaches `MoneyFromHundredths`. For "9223372036854775807", which has 19 digits, both ways call `ParseInt64` and get `LLONG_MAX`, so the reader still answers `E_ARITHMETIC_OVERFLOW`. The comparison with the limits therefore keeps its meaning, because the digit loop can never produce either limit.

Texts such as "-5", " 42" or "12abc" meet a character that is no digit, and the whole text then goes to `ParseInt64`, not just the remainder. An empty text goes there too and still gives 0. Leading zeros are harmless: "007" gives 7 from the loop, just as a decimal `atoll` does.

For the missing-node report, I use the fact that a UTF-8 text never has more UTF-16 units than bytes. Even an invalid byte counts as one unit only, and a four-byte character counts as two. A description of at most 511 bytes therefore cannot exceed 511 units and needs no measurement. A longer one is shortened in place to the size of the view that `Utf16Prefix` returns, which leaves the same bytes as the copy does today. A description with 400 two-byte characters takes the measured route, is found to fit, and stays whole. After that, the string is moved into the `ErrorInfo`, which needs `<utility>`.

Tests should pin the places where the two conversion routes meet: 18 digits, 19 digits, a sign, leading white space, trailing letters and an empty element, each with the value that `ParseInt64` gives. For the currency reader, a 19-digit amount at the limit should still overflow. For the report, a short path, a long ASCII path and a long path of multi-byte characters should give the same descriptions as now, with no character split at the limit. An empty path should still leave the caller's text untouched in `ReadNodeText` and give zero in the typed readers.

@@ -1,6 +1,6 @@
 /*
- * Reads XML nodes as typed values and sets error information for the failures. The typed readers
- * go through ReadNodeText, which settles whether the node is there, and they convert the text only
+ * Reads XML nodes as typed values and sets error information for the failures. Every reader finds
+ * its node through FindNode, which settles whether the node is there, and converts the text only
  * on S_OK. Outputs are zeroed or emptied before the search, so an absent node leaves a defined
  * value. S_FALSE is a success code: a caller that must tell an absent node from a zero has to
  * compare with S_OK.
@@ -12,23 +12,57 @@
 #include "lumetra/Text.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace lumetra::net {
+
+namespace {
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr std::size_t kSafeDigits = 18;
+constexpr std::size_t kMaxDescriptionUnits = 511;
+
+// Hands out the node itself, so that a typed reader can convert its text without storing it.
+HRESULT FindNode(const XmlNode& node, const std::string& path, bool required,
+                 std::optional<XmlNode>* found) {
+    if (path.empty())
+        return E_INVALIDARG;
+    *found = node.selectSingleNode(path);
+    if (*found)
+        return S_OK;
+    if (!required)
+        return S_FALSE;
+    ReportMissingNode(path);
+    return E_FAIL;
+}
+
+// Gives what ParseInt64 gives. A short text of digits alone is converted here; signs, white space,
+// trailing characters and saturation are left to ParseInt64.
+std::int64_t ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > kSafeDigits)
+        return ParseInt64(text);
+    std::int64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return ParseInt64(text);
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+} // namespace
 
 HRESULT ReadNodeText(const XmlNode& node, const std::string& path, bool required,
                      std::string* text) {
     if (!text || path.empty())
         return E_INVALIDARG;
     text->clear();
-    std::optional<XmlNode> found = node.selectSingleNode(path);
-    if (found) {
+    std::optional<XmlNode> found;
+    HRESULT hr = FindNode(node, path, required, &found);
+    if (hr == S_OK)
         *text = found->text();
-        return S_OK;
-    }
-    if (!required)
-        return S_FALSE;
-    ReportMissingNode(path);
-    return E_FAIL;
+    return hr;
 }
 
 HRESULT ReadNodeInt64(const XmlNode& node, const std::string& path, bool required,
@@ -36,10 +70,10 @@
     if (!value)
         return E_INVALIDARG;
     *value = 0;
-    std::string text;
-    HRESULT hr = ReadNodeText(node, path, required, &text);
+    std::optional<XmlNode> found;
+    HRESULT hr = FindNode(node, path, required, &found);
     if (hr == S_OK)
-        *value = ParseInt64(text);
+        *value = ParseCount(found->text());
     return hr;
 }
 
@@ -63,10 +97,10 @@
     if (!value)
         return E_INVALIDARG;
     *value = 0;
-    std::string text;
-    HRESULT hr = ReadNodeText(node, path, required, &text);
+    std::optional<XmlNode> found;
+    HRESULT hr = FindNode(node, path, required, &found);
     if (hr == S_OK)
-        *value = ParseDouble(text);
+        *value = ParseDouble(found->text());
     return hr;
 }
 
@@ -75,13 +109,13 @@
     if (!value)
         return E_INVALIDARG;
     *value = Money{};
-    std::string text;
-    HRESULT hr = ReadNodeText(node, path, required, &text);
+    std::optional<XmlNode> found;
+    HRESULT hr = FindNode(node, path, required, &found);
     // An absent optional node leaves here too, with S_FALSE and zero money.
     if (hr != S_OK)
         return hr;
     // strtoll saturates: a count at the limit can only be one that did not fit.
-    long long hundredths = ParseInt64(text);
+    long long hundredths = ParseCount(found->text());
     if (hundredths == LLONG_MAX || hundredths == LLONG_MIN)
         return E_ARITHMETIC_OVERFLOW;
     // A text of "1250" stands for 12.50.
@@ -94,9 +128,11 @@
 
 void ReportMissingNode(const std::string& path) {
     std::string description = Format(LoadMessage(MSG_NODE_NOT_FOUND), path.c_str());
-    // Bounds the description at 511 UTF-16 units, however long the path is.
-    description = std::string(Utf16Prefix(description, 511));
-    SetErrorInfo({"", description, std::nullopt});
+    // Bounds the description at 511 UTF-16 units, however long the path is. A UTF-8 text never has
+    // more units than bytes, so a short one need not be measured.
+    if (description.size() > kMaxDescriptionUnits)
+        description.resize(Utf16Prefix(description, kMaxDescriptionUnits).size());
+    SetErrorInfo({"", std::move(description), std::nullopt});
 }
 
 void SetErrorInfoFromResource(int messageId, const std::string& sourceProgId,
